Reading and writing Windows-1251 text depends on the Qt build having a converter for that code page. Where it has none, a debug build stops on an assertion, and a release build silently reads the bytes from 0x80 up as Latin-1: "Ё" (0xA8) turns into "¨", and Cyrillic text is refused as unencodable. Journals are kept in this code page, so such a program shows garbage and rejects ordinary input. Decoding and encoding should give correct cp1251 results with every Qt build the program runs on. Where the converter works today, results should stay as they are.

The weak point is where the character table comes from. The constructor of `Tables` fills a `QByteArray` with all 256 byte values, asks for a `QStringDecoder` named "windows-1251" and copies what it decodes into `toUnicode`. Asking for a decoder by name is a request that Qt may decline: the encodings Qt always carries are the Unicode ones, Latin-1 and the system encoding, and a legacy code page normally needs a Qt built with ICU. The constructor never checks whether the decoder is valid.

With an invalid decoder, `text` comes back empty. In a debug build `Q_ASSERT(text.size() == 256)` then stops the program, which is at least noticeable. In a release build the assertion is gone, and the expression `b < text.size() ? text.at(b).unicode() : char16_t(b)` takes its second branch for every byte. That branch maps each byte to the code point of the same number, which is Latin-1. Nothing reports that the code page is wrong.

Take byte 0xA8, which is "Ё" in cp1251. Under the present lines without the converter, `toUnicode[0xA8]` is U+00A8, a diaeresis. The inverse has the same fault: `fromUnicode[0x0401]` keeps its initial -1, so "Ё" counts as a character with no byte. Likewise 0xC8, the letter "И", reads as U+00C8, "È". ASCII digits and commas come out right, so a journal that holds mostly scores looks healthy until someone reaches the names or types a Cyrillic word.

This hurts callers in both directions. The grid model refuses an entry when `Cp1251::canEncode` says no, and the grid file code reads its cells through `assignShared`. A user on such a build would see mangled text and could not type the correct one over it.

I could check `isValid()` and report the failure, but these functions return plain texts and have no channel for "the code page is unavailable", and the user would still have no working program. A system conversion call would only swap one platform dependency for another. The code page is a fixed set of 128 characters above ASCII that does not change, so the sound answer is to state it in the source. Then `QStringDecoder` and its include are not needed at all.

I write only the bytes 0x80 to 0xFF out, as `upperHalf`, in rows of eight so that a row can be compared with a published chart. The lower half is ASCII, where byte and code point are equal, and `makeToUnicode` fills it by that rule. The result is a `constexpr` array named `toUnicode`, computed by the compiler, so no run-time condition can change its contents. With it, 0xA8 gives U+0401 and 0xC8 gives U+0418 on any Qt build, and the inverse gives those same bytes back.

A table typed by hand can hold a typing error, and the inverse relies on each character standing in it once. The present constructor guards against a duplicate with `if (fromUnicode[u] < 0)`, which keeps the first byte and hides the mistake. I prefer a `static_assert` over `upperHalf`: no entry may be below 0x80, and no two entries may be equal. A missing entry would be zero and would fail the first condition, so a short table does not compile either. With that guaranteed, the constructor can assign `fromUnicode[toUnicode[b]]` without a condition. A wrong character that is still unique passes this check, so tests have to cover that.

Byte 0x98 needs a decision, because the code page assigns it no printable character. I map it to the control character U+0098, the usual convention for this byte and probably what the converter gives today. It is also what the Latin-1 branch yields. The practical benefit is that all 256 bytes have a distinct character, so a stray 0x98 in a file decodes and encodes back to itself. The comment on the new table says so, since the present claim that every byte has a character is only true with this convention.

Once the table is a constant, the copies of it lose their purpose. `Tables` is left with the inverse arrays, and `Decoding` with the ready-made cell texts. `decode` and `assignShared` take their reference `t` from the constant, and `makeDecoding` builds the one-character texts from it. I could leave the member in `Decoding` and fill it from the constant, but then two arrays would answer the same question. Dropping it also means that decoding no longer causes the 65536-entry inverse to be built, though that is a side effect and not the reason.

The inverse keeps its behaviour. `fromUnicode` still starts at -1 everywhere, so a character outside the code page is still refused, and `fromUnicodeLine` is still a copy with CR and LF set to -2. The array sizes and the loops that compare and fill cells stay as they are. The comment above `Decoding` lists the code page table among its contents, so its wording has to change with the member.

With a Qt that has the converter, I expect identical results for every assigned byte, because both tables describe the same code page. The byte worth confirming against such a build is 0x98.

A test should pin down literal pairs instead of only a round trip, because the Latin-1 fallback also round-trips its own bytes and would pass. Good pairs are 0xA8 with U+0401, 0xB8 with U+0451, 0xB9 with U+2116, 0x88 with U+20AC, and the ends of the alphabet, 0xC0 with U+0410 and 0xFF with U+044F. A second test should decode all 256 bytes and encode them back unchanged, including 0x98. A third should check that U+00C8 has no byte, since the fallback accepts it and the real code page does not.

@@ -1,6 +1,4 @@
 #include "journal/cp1251.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <vector>
@@ -9,31 +7,67 @@
 
 namespace {
 
-// cp1251 gives every one of its 256 bytes a character, so the code page is a
-// one-to-one table. The table is taken once from Qt's converter; encoding is its
-// inverse, which refuses every character outside the code page instead of
-// writing a substitute byte.
+// The characters of the bytes 0x80 to 0xFF; the bytes below are ASCII. They are
+// written out here because Qt has a converter for cp1251 only in some builds.
+// The code page assigns nothing to 0x98: it is read as the control character
+// U+0098, so that this byte too survives reading and writing.
+constexpr std::array<char16_t, 128> upperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Encoding inverts the table, so no character may stand in it twice.
+constexpr bool upperHalfIsOneToOne()
+{
+    for (size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] < 0x80)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (upperHalf[j] == upperHalf[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upperHalfIsOneToOne());
+
+constexpr std::array<char16_t, 256> makeToUnicode()
+{
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
+    return table;
+}
+
+// The code page: a character of its own for every one of the 256 bytes.
+constexpr std::array<char16_t, 256> toUnicode = makeToUnicode();
+
+// The inverse of the code page, for encoding. It refuses every character
+// outside the code page instead of writing a substitute byte.
 struct Tables
 {
-    std::array<char16_t, 256> toUnicode{};
     std::vector<qint16> fromUnicode = std::vector<qint16>(0x10000, -1);
     // The same with CR and LF marked -2: a line of a file cannot hold them.
     std::vector<qint16> fromUnicodeLine;
 
     Tables()
     {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(all);
-        Q_ASSERT(text.size() == 256);
-        for (int b = 0; b < 256; ++b) {
-            const char16_t u = b < text.size() ? text.at(b).unicode() : char16_t(b);
-            toUnicode[b] = u;
-            if (fromUnicode[u] < 0)
-                fromUnicode[u] = qint16(b);
-        }
+        for (size_t b = 0; b < toUnicode.size(); ++b)
+            fromUnicode[toUnicode[b]] = qint16(b);
         fromUnicodeLine = fromUnicode;
         fromUnicodeLine[u'\r'] = -2;
         fromUnicodeLine[u'\n'] = -2;
@@ -46,8 +80,8 @@
     return t;
 }
 
-// What reading needs, in storage that lives as long as the program (nothing to
-// destroy): the table of the code page, every one-character text of it, and
+// What reading needs besides the code page, in storage that lives as long as
+// the program (nothing to destroy): every one-character text of it, and
 // the scores of two digits ("10") and of a digit, a comma and a digit ("4,5"),
 // each followed by a NUL. A cell of such a text refers to it without an
 // allocation and without a reference count, so that copying and dropping the
@@ -55,7 +89,6 @@
 // reads a journal column by column, finds the texts of a column together.
 struct Decoding
 {
-    std::array<char16_t, 256> toUnicode;
     std::array<std::array<char16_t, 2>, 256> single;
     std::array<std::array<char16_t, 3>, 100> twoDigits;
     std::array<std::array<char16_t, 4>, 100> decimalScores;
@@ -64,9 +97,8 @@
 Q_DECL_COLD_FUNCTION Decoding makeDecoding()
 {
     Decoding d{};
-    d.toUnicode = tables().toUnicode;
     for (size_t b = 0; b < 256; ++b)
-        d.single[b] = {d.toUnicode[b], u'\0'};
+        d.single[b] = {toUnicode[b], u'\0'};
     for (size_t i = 0; i < 100; ++i) {
         const char16_t tens = char16_t(u'0' + i / 10);
         const char16_t units = char16_t(u'0' + i % 10);
@@ -112,7 +144,7 @@
 {
     if (size <= 0)
         return QString();
-    const auto &t = decoding().toUnicode;
+    const auto &t = toUnicode;
     QString out(size, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(bytes);
@@ -128,7 +160,7 @@
         return;
     }
     const Decoding &d = decoding();
-    const auto &t = d.toUnicode;
+    const auto &t = toUnicode;
     const auto *src = reinterpret_cast<const unsigned char *>(bytes);
     if (text.size() == size) {
         const char16_t *have = reinterpret_cast<const char16_t *>(text.constData());
